The track reader test that promises the same records and messages as one thread in order doesn't really check the messages. It compares the message boxes of the host, but the reader reports problems elsewhere and opens no box, so a lost, swapped or late problem would pass. Please make the tests cover the problems themselves: which file each belongs to, their order, and that they come before that file's record. Also cover what is reported when reading is cancelled early, and what happens when the caller doesn't ask to hear of problems.

The test SameRecordsAndMessagesAsOneThreadInOrder builds a baseline by calling MakeTrackInfo for each path, then keeps Host.Calls as sequentialCalls. The threaded runs are later held against that list. The comment above the baseline says that the messages of the missing, empty and text files are collected in Host.Calls. That would make the last comparison the one that guards the messages.

The interfaces say otherwise. MakeTrackInfo takes a TTrackReading whose Errors member collects failures, and without it they are not told. ReadTracks likewise passes problems to the Problem callback, and without that they are not told either. The baseline passes no TTrackReading and the threaded runs set no Problem callback, so both sides of the Host.Calls comparison are empty lists. The check passes whatever the reader does with problems.

Take the missing file at index 1 as an example. Today the baseline stores only its Summary, which is probably made of the record's default values, and its failure goes nowhere. If ReadTracks reported that failure under index 2, or after the record, or not at all, parallel would still equal sequential and Host.Calls would still equal sequentialCalls. The half of the test name that speaks of messages is therefore unprotected.

I want one list per run that holds both kinds of events in the order they happen. A problem becomes a line such as "1 problem 6", where 6 is the numeric value of ecOpenForReading, which is probably the code for a missing file. A record becomes "1 record " followed by its Summary. Since the index is part of each line, a single vector comparison checks the file, the code, the order and the position before the record.

Two separate lists, one of problems and one of records, would be the smaller step, but they would lose the interleaving. The interface promises that a record arrives after its problems were told, and two lists can't show a problem that arrives one record too late. A merged list can. The cost is that a mismatch prints longer vectors, which the index at the start of each line makes easy to read.

The expected lines come from LinesInOrder, a plain loop over MakeTrackInfo that gives each file its own Errors vector and writes that vector's problems before the record. This mirrors the promise that ReadTracks behaves exactly as such a loop would. I prefer this to writing the error codes into the test, because the choice of code for a given bad file belongs to the format readers. A change there should not break a test about threading.

A comparison of two runs can still go hollow if the baseline has no problems, which is exactly the flaw I am removing. So the baseline gets its own floor. The 24 files include four missing and four empty ones, and each of those should raise at least one problem, so the list must hold at least eight lines more than there are paths. I leave the text files out of that floor, because I would have to check how many problems they raise, if any. Whatever they raise is still compared line by line.

The Host.Calls check stays useful in a different role. The core is meant to return problems and leave showing them to the caller, so the right expectation is that the host sees no call at all. I make it say that directly, both after the baseline and after each threaded run, instead of comparing with a saved copy. RecordOnly stays on, so a stray message box lands in Host.Calls and trips the check. The comment that claims the messages gather there has to change, because it is false.

The existing checks on the records survive. The vector order still collects the delivered indexes and is still tested with std::is_sorted. The comparison of parallel with sequential becomes stricter, because every record line now carries its index as well as the Summary fields.

Cancelling needs the same treatment. CancelKeepsWhatWasDelivered makes Idle answer false once FilesDone reaches 3, and it checks only that three records were counted. It would not notice if the problem of the file at index 3, an empty one, were told although its record never comes. I record the lines there too and compare them with LinesInOrder over the first three paths. The expected list then has the problems of the missing file at index 1 and three records, and nothing for index 3. The count in delivered remains.

The last case is a caller that sets Deliver but no Problem. The header says that problems are then not told, and no check in these tests states it on purpose. A new test reads the same mixed files, expects one record line per path equal to what MakeTrackInfo gives, and expects Host.Calls to stay empty. A fallback to message boxes would fail it, and so would an attempt to call the empty std::function, which throws std::bad_function_call. This test runs without an Idle callback and with the default number of threads, so the calling thread reads as well.

None of this depends on timing. Workers may finish in any order, but Problem and Deliver are both promised on the calling thread in list order, so the lambdas can append to a plain vector without a lock. In the cancel test, Idle also runs after each delivery, so the stop falls right after the third record and before anything is told of the next file. The helpers stay in the unnamed namespace beside Summary, and everything they use is already declared by the headers this test includes.

@@ -46,20 +46,43 @@
   return t.Title + "|" + std::to_string(t.BitRate) + "|" + std::to_string(t.FileSize) + "|" +
          t.Checksum + "|" + t.DurationText + "|" + t.TagVersion;
 }
+
+// One line for a problem told and one for a record handed over, each with its file's index, so
+// that a single list shows what came for which file and in what order.
+std::string ProblemLine(std::size_t index, TErrorCode problem) {
+  return std::to_string(index) + " problem " + std::to_string(static_cast<int>(problem));
+}
+
+std::string RecordLine(std::size_t index, const TTrackInfo& record) {
+  return std::to_string(index) + " record " + Summary(record);
+}
+
+// The lines of a plain loop over MakeTrackInfo: each file's problems in order, then its record.
+std::vector<std::string> LinesInOrder(const std::vector<std::string>& paths, bool withChecksum) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::vector<TErrorCode> problems;
+    TTrackReading reading;
+    reading.Errors = &problems;
+    const std::unique_ptr<TTrackInfo> record = MakeTrackInfo(paths[i], withChecksum, reading);
+    for (const TErrorCode problem : problems)
+      lines.push_back(ProblemLine(i, problem));
+    lines.push_back(RecordLine(i, *record));
+  }
+  return lines;
+}
 } // namespace
 
 TEST_F(TrackReader, SameRecordsAndMessagesAsOneThreadInOrder) {
   const std::vector<std::string> paths = Files();
-  // Set before the baseline so the messages the missing, empty and text files raise are collected
-  // in Host.Calls, for the threaded runs to be compared against.
+  // Problems are handed to the caller, never shown: a message box that opened all the same would
+  // be recorded in Host.Calls, which has to stay empty.
   Host.RecordOnly = true;
-  std::vector<std::string> sequential;
-  for (const std::string& path : paths)
-    sequential.push_back(Summary(*MakeTrackInfo(path, true)));
-  // Kept as the expected message sequence, then cleared so the first threaded run starts from
-  // nothing.
-  const std::vector<std::string> sequentialCalls = Host.Calls;
-  Host.Calls.clear();
+  const std::vector<std::string> sequential = LinesInOrder(paths, true);
+  // The four missing and the four empty files have at least one problem each, so the threaded
+  // runs are compared against more than records.
+  EXPECT_GE(sequential.size(), paths.size() + 8);
+  EXPECT_TRUE(Host.Calls.empty());
 
   // With an idle callback the calling thread waits for the workers; without, it reads too.
   for (const bool idle : {false, true})
@@ -68,9 +91,12 @@
       std::vector<std::string> parallel;
       std::vector<std::size_t> order;
       TTrackReaderCallbacks callbacks;
+      callbacks.Problem = [&](std::size_t index, TErrorCode problem) {
+        parallel.push_back(ProblemLine(index, problem));
+      };
       callbacks.Deliver = [&](std::size_t index, std::unique_ptr<TTrackInfo> record) {
         order.push_back(index);
-        parallel.push_back(Summary(*record));
+        parallel.push_back(RecordLine(index, *record));
       };
       if (idle)
         callbacks.Idle = [](const TReadProgress&) {
@@ -82,7 +108,7 @@
       EXPECT_EQ(parallel, sequential);
       // Workers may finish out of turn, but the indexes must come back in ascending path order.
       EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-      EXPECT_EQ(Host.Calls, sequentialCalls);
+      EXPECT_TRUE(Host.Calls.empty());
       Host.Calls.clear();
     }
 }
@@ -93,8 +119,13 @@
   const std::vector<std::string> paths = Files();
   std::size_t delivered = 0;
   TTrackReaderCallbacks callbacks;
-  callbacks.Deliver = [&](std::size_t, std::unique_ptr<TTrackInfo>) {
+  std::vector<std::string> lines;
+  callbacks.Problem = [&](std::size_t index, TErrorCode problem) {
+    lines.push_back(ProblemLine(index, problem));
+  };
+  callbacks.Deliver = [&](std::size_t index, std::unique_ptr<TTrackInfo> record) {
     ++delivered;
+    lines.push_back(RecordLine(index, *record));
   };
   callbacks.Idle = [&](const TReadProgress& progress) {
     return progress.FilesDone < 3;
@@ -102,6 +133,28 @@
   Host.RecordOnly = true;
   EXPECT_EQ(ReadTracks(paths, false, callbacks), 3u);
   EXPECT_EQ(delivered, 3u);
+  // The missing file at index 1 is told of; the empty one at index 3 lies behind the stop, so
+  // neither its problem nor its record comes.
+  const std::vector<std::string> firstThree(paths.begin(), paths.begin() + 3);
+  EXPECT_EQ(lines, LinesInOrder(firstThree, false));
+}
+
+// Without a Problem callback the problems are not told, not even in a message box, and every
+// file still gets its record.
+TEST_F(TrackReader, WithoutProblemCallbackOnlyRecordsCome) {
+  const std::vector<std::string> paths = Files();
+  std::vector<std::string> lines;
+  TTrackReaderCallbacks callbacks;
+  callbacks.Deliver = [&](std::size_t index, std::unique_ptr<TTrackInfo> record) {
+    lines.push_back(RecordLine(index, *record));
+  };
+  Host.RecordOnly = true;
+  EXPECT_EQ(ReadTracks(paths, false, callbacks), paths.size());
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    records.push_back(RecordLine(i, *MakeTrackInfo(paths[i], false)));
+  EXPECT_EQ(lines, records);
+  EXPECT_TRUE(Host.Calls.empty());
 }
 
 TEST_F(TrackReader, ProgressCountsTheBytesChecksummed) {
